A refused option value should leave the option settings exactly as they were. Today a refused --date, --split-gap or --max-speed empties whatever an earlier valid one had set. A refused --every still records its text and marks the option as given, although the fixes kept do not change. --stats also reports success only if the error string it receives is empty, so an old message makes a valid form look refused. Code that uses the settings after a refusal then sees half-applied options. Please make refusals free of side effects and keep accepted values and message texts unchanged.

The setters here all return a bool and, on refusal, leave a message in `error`. What they do to the settings on refusal differs from one to the next, and the header comment does not settle it: it promises a message and false, and says nothing about the state of `OptionSettings` afterwards. Several setters write first and judge second, so a refused value leaves traces.

`ReadDate` binds a reference straight to `FirstDay` and assigns the result of `conversion::ReadDay` to it before testing it. Its own comment says that a refused date leaves `FirstDay` empty. That is harmless if nothing was there, but an earlier valid date is lost. `ReadMaximumSpeed` does the same to `MaxSpeedKmh`, and `ReadDurationOption` does it to whichever target it is handed, which for `--split-gap` is the real `SplitGapMs`.

`--every` goes wrong in the opposite way. It gives `ReadDurationOption` a local variable, so `Kept` is safe, but it stores `EveryText` and sets `EveryGiven` before the duration has been read. After a refusal these two fields describe the refused value, while `Kept` describes whatever was chosen before.

Take `--every 5s` followed by `--every 5`, where the second has no unit, so `ReadDuration` should give nothing for it. Under the present lines the first call stores "5s", sets the flag and puts `OneFixPer{5000}` into `Kept`. The second call overwrites the text with "5" and then returns false. The settings now hold the text "5" next to an interval of 5000 milliseconds. Under the new lines the second call returns false before it stores anything, so the text stays "5s" and matches the interval. If `--every 5` comes alone, the flag currently ends up true although no interval was ever accepted; afterwards it stays false.

For dates, take `--date 2003-05-17` and then `--date 2003-13-01`. The first stores the day number of 17 May 2003. The second names a month that does not exist, so `ReadDay` should give nothing, and the present code assigns that nothing over the good day. With the new lines the result goes into a local `day`, the refusal returns at once, and the day from the first option is still there. The message is the same in both cases and quotes '2003-13-01'.

`ReadStatistics` has a different weakness. It never stores a refused form, but it works out its return value from `error.empty()`. If a caller passes a string that still holds an old message, `--stats=json` stores `StatisticsReport::Json` and then returns false, which claims a refusal that did not happen. The present comment admits this dependency. I want the return value to follow from the form alone, so an unknown form is refused first, and otherwise the report is stored and true is returned whatever `error` held on entry.

In practice the parser probably stops at the first refused option, since a usage error yields an exit status and a hint to `--help`. So I do not expect a user at the command line to see a difference. The reason to fix it is that the setters are reachable through the table by any code that walks `Options()`, and a setter that has half applied a refused value is a trap for any later code that reads on in order to report more than one mistake.

One alternative is to have the caller copy `OptionSettings` before each setter and restore the copy on false. That would cover every setter at once, but it copies a whole conversion request for each option, and it puts the burden on callers instead of on the code that knows when a value is good. Another is to save the old value inside each setter and put it back on failure, which is more code than not writing it in the first place. Reading into a local and storing at the end is the simplest way to get this right.

`ReadDurationOption` is the awkward part, because its out parameter invites exactly this mistake. I change it to return the `std::optional<long long>` itself and keep `error` as the place for the message. A caller then has to decide where the milliseconds go, and it can only do so after it has the result. The helper sits in the anonymous namespace, so its signature is free to change, and its two users are the `--every` and `--split-gap` setters.

Those two setters are lambdas inside the table rows today. The one for `--every` has grown to a handful of statements with comments between them, and in the middle of a row it is hard to see in which order things are stored. I move both next to `ReadDurationOption` as `ReadEvery` and `ReadSplitGap`, in the same shape as `ReadDate` and `ReadMaximumSpeed`, and the rows simply name them. The help paragraphs and the rest of both rows stay as they are, so the usage text made from the table does not move.

Accepted values must give the same settings as before. For `--every` these are still the text as written, the flag and a `OneFixPer` in `Kept`, which still replaces any `-r` choice while the Given flags record that both were written. For `--stats`, no value and "text" still choose the text report and "json" the JSON one. An empty attached value, as in `--stats=`, is neither "text" nor "json", so it is still refused with the same words. The only differences a caller can notice are the settings after a refusal and the return value of `--stats` when `error` was not empty.

The setters keep dereferencing `value` without a test where the option requires one. `ReadStatistics` is the exception, since its value may be absent, so its new condition checks `form` before it looks at the text. The order of the operands matters there: a missing form must skip the comparisons and fall through to the text report.

The comments need the same care as the code. Those that say a target is assigned even on failure become false and go away, as does the one about `error` having to come in empty. The header comment gains the rule that a refused value leaves the settings as they were, because that is what the next person to write a setter needs to know. The rule covers the setters I leave alone as well, so I still have to check each of them against it before I state it there.

A test can find a row by its long name in `Options()`, call `Set` with a good value and then a bad one, and check that the fields still hold the good value. That is worth doing for `--date`, `--split-gap`, `--max-speed` and `--every`, and for `--every` it should look at `EveryText`, `EveryGiven` and `Kept` together. A second case should give `--every` only a bad value and expect the flag to be false. A third should call the `--stats` setter with "json" and a string that already holds text, and expect true. The refusal messages deserve a check too, since their wording has to survive the move.

@@ -1,9 +1,10 @@
 /*
  * Defines the option table from which the parser and the usage text are made. Each row gives an
  * option's names, the kind of value it takes, its usage strings and a setter that writes into
- * OptionSettings. Setters share the readers here (ReadWhole, ReadDurationOption). On a refused
- * value a setter leaves a message quoting the user's text and returns false. --help and --version
- * only store an Answer, and "--" has no setter.
+ * OptionSettings. Setters share the readers here (ReadWhole, ReadDurationOption). A setter judges
+ * its value before it stores anything: on a refused value it leaves a message about it, returns
+ * false and leaves the settings as they were. --help and --version only store an Answer, and "--"
+ * has no setter.
  */
 #include "cli/option_table.hpp"
 
@@ -95,11 +96,14 @@
 
 bool ReadDate(Value value, Settings& settings, std::string& error) {
   const std::string_view text = *value;
-  std::optional<long long>& day = settings.Line.Request.Reading.FirstDay;
-  // Assigned even on failure, so a refused date leaves FirstDay empty.
-  day = conversion::ReadDay(text);
-  if (!day) error = "the date must be a day from 0001-01-01 to 9999-12-31, written YYYY-MM-DD, not " + InQuotes(text);
-  return day.has_value();
+  const std::optional<long long> day = conversion::ReadDay(text);
+  if (!day) {
+    error = "the date must be a day from 0001-01-01 to 9999-12-31, written YYYY-MM-DD, not " + InQuotes(text);
+    return false;
+  }
+  // Stored only now, so a refused date leaves the day of an earlier --date in place.
+  settings.Line.Request.Reading.FirstDay = day;
+  return true;
 }
 
 bool ReadTimeZone(Value value, Settings& settings, std::string& error) {
@@ -140,36 +144,60 @@
   return true;
 }
 
-bool ReadDurationOption(std::string_view option, std::string_view text, std::optional<long long>& milliseconds,
-                  std::string& error) {
-  // The target is assigned even on failure, so a refused duration leaves it empty.
-  milliseconds = ReadDuration(text);
+// The milliseconds of the duration given to `option`; nothing, with the message in `error`, for a
+// text that is no such duration. The caller stores the result, so a refusal touches no setting.
+std::optional<long long> ReadDurationOption(std::string_view option, std::string_view text, std::string& error) {
+  const std::optional<long long> milliseconds = ReadDuration(text);
   if (!milliseconds) {
     error = std::string(option) + " takes a duration with its unit (s, m or h: 5s, 1m, 1.5h) from " +
             std::string(ShortestDuration) + " to " + std::string(LongestDuration) + ", not " + InQuotes(text);
   }
-  return milliseconds.has_value();
+  return milliseconds;
+}
+
+bool ReadEvery(Value value, Settings& settings, std::string& error) {
+  const std::string_view text = *value;
+  const std::optional<long long> interval = ReadDurationOption("--every", text, error);
+  if (!interval) return false;
+  // Replaces any -r choice in Kept; the two Given flags still show that both were written.
+  settings.Line.Request.Kept = conversion::OneFixPer{*interval};
+  settings.EveryGiven = true;
+  // The duration as the user wrote it, which the count line later names. It is stored together
+  // with Kept, so the two always speak of the same duration.
+  settings.Line.EveryText = text;
+  return true;
+}
+
+bool ReadSplitGap(Value value, Settings& settings, std::string& error) {
+  const std::string_view text = *value;
+  const std::optional<long long> gap = ReadDurationOption("--split-gap", text, error);
+  if (!gap) return false;
+  settings.Line.Request.Track.SplitGapMs = gap;
+  return true;
 }
 
 bool ReadMaximumSpeed(Value value, Settings& settings, std::string& error) {
   const std::string_view text = *value;
-  std::optional<double>& kmh = settings.Line.Request.Track.MaxSpeedKmh;
-  // Written straight into the request, so a refused speed leaves MaxSpeedKmh empty.
-  kmh = ReadSpeed(text);
+  const std::optional<double> kmh = ReadSpeed(text);
   if (!kmh) {
     error = "--max-speed takes a speed above 0 with its unit (kmh, km/h, ms, m/s, mph or kn: 200kmh, 50ms, 120mph, "
             "30kn), not " + InQuotes(text);
-  }
-  return kmh.has_value();
+    return false;
+  }
+  // Stored only now, so a refused speed leaves that of an earlier --max-speed in place.
+  settings.Line.Request.Track.MaxSpeedKmh = kmh;
+  return true;
 }
 
 bool ReadStatistics(Value form, Settings& settings, std::string& error) {
-  // No value or "text" chooses the text report. Success is read from `error`, so it holds only if
-  // `error` came in empty.
-  if (!form || *form == "text") settings.Line.Statistics = StatisticsReport::Text;
-  else if (*form == "json") settings.Line.Statistics = StatisticsReport::Json;
-  else error = "--stats takes json, text or nothing, not " + InQuotes(*form);
-  return error.empty();
+  // The form is absent when --stats was given without "=".
+  if (form && *form != "text" && *form != "json") {
+    error = "--stats takes json, text or nothing, not " + InQuotes(*form);
+    return false;
+  }
+  // No value chooses the text report, as "text" does.
+  settings.Line.Statistics = form && *form == "json" ? StatisticsReport::Json : StatisticsReport::Text;
+  return true;
 }
 
 // PINWELL_VERSION must expand to a string literal, which is joined with the pieces around it at
@@ -205,27 +233,11 @@
     Option{"", "--every", Required, "DURATION", "a duration",
            "keep the first fix, then each at least DURATION after the last kept one by the fixes' own times (5s, "
            "1m, 1.5h), and always the last; instead of -r",
-           false,
-           [](Value v, Settings& s, std::string& e) {
-             // The text and the flag are set before the duration is checked, so both are kept even
-             // when the duration is refused. EveryText is what the count line later names.
-             s.Line.EveryText = *v;
-             s.EveryGiven = true;
-             std::optional<long long> every;
-             if (!ReadDurationOption("--every", *v, every, e)) return false;
-             // Replaces any -r choice in Kept; the two Given flags still show that both were
-             // written.
-             s.Line.Request.Kept = conversion::OneFixPer{*every};
-             return true;
-           }},
+           false, ReadEvery},
     Option{"", "--split-gap", Required, "DURATION", "a duration",
            "a gap of more than DURATION between fixes starts a new track segment (map formats; a segment column in "
            "CSV)",
-           false,
-           [](Value v, Settings& s, std::string& e) {
-             // Reads directly into SplitGapMs, which stays empty if the duration is refused.
-             return ReadDurationOption("--split-gap", *v, s.Line.Request.Track.SplitGapMs, e);
-           }},
+           false, ReadSplitGap},
     Option{"", "--fixes-only", None, "", "",
            "leave out positions without a fix: fix quality 0, an RMC with status V, latitude and longitude both 0",
            false,
